The screenshot test photographs one frame at 640 x 480 and looks only at `ScreenShot0.bmp`. Two behaviours players rely on are therefore unchecked there. A second screenshot should go to the next free name, and a screenshot taken after a video mode change should have the new size. A regression in either would lose a picture or write a wrong one without any test here failing. Please cover both: two screenshots in a row, and one at 800 x 600. In each case the file should match the presented frame pixel for pixel. The existing check of the training mission must stay as strict as it is.

The existing screenshot test does thorough work on a narrow case. It takes the path of `ScreenShot0.bmp`, reads the file through `KvBmpImage`, asserts 640 by 480, and compares every pixel with `ReadPresentedPixel`. It also gathers the distinct colours, so that a merely cleared frame cannot pass for the yard. All of this sits inline in one test body, with 640 and 480 written into the loop bounds and the index calculation.

That leaves two parts of the screenshot behaviour without a check in these lines. The display manager's interface says that the next free "ScreenShot<n>.bmp" of the current folder gets the frame, yet this test takes one picture, so a name that never moves past 0 would still pass. The mode change test ends with the two cameras' viewports and aspect at 800 by 600, and it does not look at what a screenshot holds at that size.

Both new cases need the same reading and comparing, so I move that block into the fixture as `ExpectScreenshotHoldsFrame`. Copying the loop twice more would be the quicker route, but the byte order and the row index are the details that drift apart between copies. The helper takes the file name, the expected width and height, the renderer and a set that receives the colours. It uses ASSERT macros, which need a function returning void, so the colours come back through a reference.

I pass the expected size explicitly instead of asking the renderer for it. If the helper compared the picture with `GetWidth` and `GetHeight`, a renderer that wrongly stayed at 640 by 480 would agree with its own screenshot, and the size check would prove little. With explicit numbers the training mission test still demands 640 and 480, and the mode change test demands 800 and 600.

The training mission test keeps each of its checks. The read result, both dimensions and the count of differing pixels are now asserted in the helper, and the requirement of at least 8 colours stays in the test, because it belongs to the yard and not to screenshots in general. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with an empty set.

For the names, a new test runs two frames of the game with different clear colours and takes a screenshot after each. Before each one it expects the next name to be absent, so a file that is already there cannot stand in for a new one. In the first pass `ScreenShot0.bmp` must appear with 0x3366CC in it, and in the second `ScreenShot1.bmp` must appear with 0x00FF00. If the second picture went to name 0 again, reading `ScreenShot1.bmp` would fail. If the second file repeated the first picture, the comparison with the presented frame would count differing pixels. Today's single screenshot notices neither mistake.

The clear colours are given as ARGB, while the picture stores three bytes per pixel in the order blue, green, red. For 0xFF3366CC the bytes are CC, 66 and 33, which the helper puts together as 0x3366CC, so the new test for the names masks the alpha away with 0xFFFFFF before looking for the colour. I check that the colour is among those in the picture and do not require it to be the only one, because the game may draw something of its own over the cleared frame.

The size matters in the index as well. Pixel (17, 300) starts at byte 576051 in a picture 640 wide, but at byte 720051 in one 800 wide. The present loop has the factor 640 fixed, so it would read the wrong pixels of a larger picture. The helper uses the width it is given for both the loop bound and the row length.

In the mode change test I draw the frame with the display manager's own `BeginFrame` and `EndFrame`. `BeginFrame` applies the state's render settings and begins a cleared frame, and `EndFrame` shows it, which is all that a screenshot needs. Running the whole game loop there would bring in the game manager's start, which has nothing to do with the mode. This goes after the camera checks, so those still see the state right after the mode change. The comment above the test now mentions the screenshots too.

The price is running time, because `ReadPresentedPixel` is called once per pixel: 307200 times for each picture of 640 by 480, and 480000 times for the larger one. I accept that, since a sample of pixels could miss a shifted row or a cut-off edge, which are the likely faults after a size change. I leave the limit of the name sequence alone, because filling 99 names would be slow and is a separate question.

@@ -87,6 +87,29 @@
         EXPECT_TRUE(renderer->EndFrame(nullptr, true));
         return pixel;
     }
+    // The named screenshot in the game's folder has that size and holds the frame shown last, pixel
+    // for pixel; its colours (RGB) are added to `colours`.
+    void ExpectScreenshotHoldsFrame(const char* name, uint32_t width, uint32_t height,
+                                    const KvGLRenderer& renderer, std::set<uint32_t>& colours) {
+        const std::string path = mRoot.File(name);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        KvBinaryReader reader(bytes.data(), bytes.size(), path);
+        KvBmpImage image;
+        ASSERT_EQ(image.Read(reader), KvBmpImage::kBmpOk) << mLog.Text();
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        uint32_t differing = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* p = image.mPixels.data() + (size_t{y} * width + x) * 3;
+                const uint32_t pixel = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+                differing += pixel != (renderer.ReadPresentedPixel(x, y) & 0xFFFFFFu) ? 1 : 0;
+                colours.insert(pixel);
+            }
+        }
+        EXPECT_EQ(differing, 0u);
+    }
     void ExpectGlobalsCleared() {
         EXPECT_EQ(gKvRenderer, nullptr);
         EXPECT_EQ(gIKvTextureDevice, &KvDefaultTextureDevice::Instance());
@@ -196,6 +219,28 @@
     }
 }
 
+// Two screenshots in a row: each goes to the next free name and holds its own frame.
+TEST_F(DisplayRendererGameTest, EachScreenshotTakesTheNextFreeName) {
+    ASSERT_NO_FATAL_FAILURE(StartGameOffscreen());
+    auto* renderer = dynamic_cast<KvGLRenderer*>(gKvRenderer);
+    ASSERT_NE(renderer, nullptr);
+    gOruGameMgr->Start();
+    const struct {
+        const char* name;
+        uint32_t color;
+    } shots[] = {{"ScreenShot0.bmp", 0xFF3366CCu}, {"ScreenShot1.bmp", 0xFF00FF00u}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        renderer->mClearColor = shot.color;
+        gOruGameMgr->Update();
+        EXPECT_FALSE(std::filesystem::exists(mRoot.File(shot.name)));
+        gOruDisplayMgr->TakeScreenshot();
+        std::set<uint32_t> colours;
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenshotHoldsFrame(shot.name, 640, 480, *renderer, colours));
+        EXPECT_EQ(colours.count(shot.color & 0xFFFFFFu), 1u);
+    }
+}
+
 // The training mission drawn off-screen and photographed: the file holds the frame the game
 // showed, pixel for pixel.
 TEST_F(DisplayRendererGameTest, AScreenshotOfTheRunningGameHoldsThePresentedFrame) {
@@ -219,29 +264,13 @@
 
     const std::string path = mRoot.File("ScreenShot0.bmp");
     TsDumpFile(path, "ScreenShot0.bmp");
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    KvBinaryReader reader(bytes.data(), bytes.size(), path);
-    KvBmpImage image;
-    ASSERT_EQ(image.Read(reader), KvBmpImage::kBmpOk) << mLog.Text();
-    ASSERT_EQ(image.GetWidth(), 640u);
-    ASSERT_EQ(image.GetHeight(), 480u);
-    uint32_t differing = 0;
     std::set<uint32_t> colours;
-    for (uint32_t y = 0; y < 480; ++y) {
-        for (uint32_t x = 0; x < 640; ++x) {
-            const uint8_t* p = image.mPixels.data() + (size_t{y} * 640 + x) * 3;
-            const uint32_t pixel = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-            differing += pixel != (renderer->ReadPresentedPixel(x, y) & 0xFFFFFFu) ? 1 : 0;
-            colours.insert(pixel);
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenshotHoldsFrame("ScreenShot0.bmp", 640, 480, *renderer, colours));
     EXPECT_GE(colours.size(), 8u) << "the yard's floor, walls and sky, not a cleared frame";
 }
 
 // A new video mode is the display's new size, which both cameras and the input manager's cursor
-// follow.
+// follow, and the size of a screenshot taken after it.
 TEST_F(DisplayRendererGameTest, AModeChangeGivesTheDisplayAndBothCamerasTheNewSize) {
     ASSERT_NO_FATAL_FAILURE(StartGameOffscreen());
     EXPECT_EQ(gKvDisplaySize->GetDisplayWidth(), 640);
@@ -255,6 +284,15 @@
         EXPECT_FLOAT_EQ(camera->mViewport.mBottom, 600.0f);
         EXPECT_FLOAT_EQ(camera->mAspect, 800.0f / 600.0f);
     }
+    auto* renderer = dynamic_cast<KvGLRenderer*>(gKvRenderer);
+    ASSERT_NE(renderer, nullptr);
+    renderer->mClearColor = 0xFF3366CCu;
+    gOruDisplayMgr->BeginFrame();
+    gOruDisplayMgr->EndFrame();
+    gOruDisplayMgr->TakeScreenshot();
+    std::set<uint32_t> colours;
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenshotHoldsFrame("ScreenShot0.bmp", 800, 600, *renderer, colours));
+    EXPECT_EQ(colours.count(0x3366CCu), 1u);
 }
 
 // The sample data's white picture is the display's white surface, and what the game draws in
